The background copy tests claim more than they check. The wait for further rounds after a review is reported is satisfied by the count already held, so a review reported again could slip through. The SIGKILL test counts entries while the dead copier's server session may still be finishing, and never checks that the chain is whole. A copy started again over a journal that already holds kept reviews has no test. Make these checks prove what they say, let test assertions read reported state safely while the copy runs, and cover the restarted copy.

The aim of these tests is that nothing reaches the server twice and nothing is lost, whatever interrupts the copy. The assertions come close to that, but in several places they can pass without the event they are meant to observe. I want to close those places first and then add the restart case, since it relies on the same helpers.

The clearest weak spot is the check that a review is reported only once. After the review arrives, the test calls Nudge twice and waits until reports.waiting is 0. By then the test has waited for zero once already and has recorded no new statement, so waiting is most likely still 0 from an earlier round. WaitFor evaluates its predicate before it sleeps, so it can return at once, and the size of reviews is then compared before either extra round has run.

Take a faulty copy that reports the same review in every round. Under the present lines the wait returns immediately, reviews probably still has one element, and the comparison with 1U passes. If the test instead waits for two further reports, the same faulty copy leaves at least three elements and the comparison fails. A correct copy adds nothing in those two rounds, so the size stays 1.

What the test needs to wait for is rounds, not a value that is already true. BackgroundCopy is documented to report after each round of a terminal's journal, so counting calls to Take gives the number of finished rounds. The count starts at 0, rises under the same mutex as the other fields, and WaitForRounds takes its target from the current count while it holds that mutex. Rounds run one after another on the copying thread, so both of the awaited rounds begin after the one that delivered the review.

I considered a fixed sleep after the nudges. It would be slow on a fast machine and still prove nothing on a loaded one. Counting nudges would be wrong as well, because the class keeps a single nudged_ flag and two quick calls can merge into one round. Waiting on the reports avoids both problems, and it keeps the one-minute limit that WaitFor already has. I keep the two nudges, since they still hurry the rounds along.

The second weakness is that assertions read reviews and behind directly while the copying thread may be inside Take. WaitFor protects its predicate, but the lock is gone once it returns, and the failure messages read waiting and problem in the same unprotected way. Take assigns to the strings on every report, even when the text is the same, so this is a data race. Latest returns a copy of everything reported so far under the mutex, and the assertions and messages work from that copy.

Predicates passed to WaitFor must keep reading the fields directly. They run with the mutex held, and calling Latest from one would lock a non-recursive mutex twice. I say so in the comment on Reports, which at present describes a wait for a `want` argument that does not exist. I also make the size check on reviews an ASSERT_EQ, because calling front on an empty vector after a failed expectation is undefined behaviour.

The SIGKILL test has a race of its own. waitpid shows that the client process is gone, but says nothing about the server session that was working for it. PostgreSQL can finish a statement it has already received before it notices the closed socket. The count stored in before is taken straight after the loop, so it can be one entry short of what the server holds a moment later.

For example, suppose before is read as 120 and the dead copier's session then commits entry 121. The final upload finds 121 entries there and sends 179, while the test expects 300 - 120, which is 180, and it fails although the program behaved correctly. If the test first waits for the session to end, before is 121, the expectation is 179, and the two agree. The same wait after the first kill means the second child starts against a server that has settled.

To see the session end, I query pg_stat_activity for the role's name. Ordinary roles can see user names there, even for sessions that belong to others. Each poll runs outside a transaction block, because statistics views may return a cached snapshot for as long as one transaction lasts. The poll gives up after about a minute and returns false, so a stuck session fails the test instead of hanging it. The test's own Join connection is a temporary, so it does not keep the count above zero.

A count of 300 also does not show that the chain is whole. The first test does compare each prev_hash with its predecessor's hash in SQL, but that does not recompute a hash from its input. Branch already offers CheckChains, which covers hashes, links and missing seq values, so a helper on OwnServer finds the terminal's result and expects it to be whole with a given number of entries. I use it in the first test beside the SQL check, which stays, and in the SIGKILL test. There I also call CompareWithServerCopy, because a chain can be consistent in itself and still differ from the journal.

The missing case is a copy that is stopped and started again, as happens when the program is closed and reopened. The review cursor then has to come from the journal: LastReviewId is documented as the point after which the next copy asks. The new test lets a first copy send five entries and report a pass, keeps that review with KeepReviews, and destroys the copy. It then records seven more statements, has the supervisor return the second statement, and starts a new copy with a fresh Reports.

The second copy should end with 0 entries waiting, exactly one review and 12 entries in one whole chain. The review must be the returned one, with its serial and reason intact and passed false. If the new copy began from id 0, it would report the first review again and the size would be 2. I wait two more rounds here as well, so that a repetition in a later round also shows. The second statement is on the server before its review is recorded, because the first copy has reported zero waiting by then.

None of this changes what the tests already require: the limits, the counts of 20, 49 and 50, and the text about 40 entries all stay. The zero-waiting condition after the nudges becomes an expectation on the same snapshot as the review, which holds because nothing is recorded in between. The one assumption I rely on is the documented one, that every round of a joined journal produces a report, including a round that finds nothing to send.

@@ -1,6 +1,7 @@
 // The background copy against a server of its own, which it stops and starts
-// again, and a copying process killed with SIGKILL: in the end every entry is
-// on the server once, and the chain whole.
+// again, a copy started anew over the same journal, and a copying process
+// killed with SIGKILL: in the end every entry is on the server once, the chain
+// whole, and a review already reported is not reported again.
 #include "quillbary/background_copy.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "quillbary/branch.h"
 #include "test_journal.h"
@@ -53,12 +58,39 @@
         .exec("SELECT count(*) FROM entries WHERE " + where)[0][0]
         .as<std::int64_t>();
   }
+  // Waits up to about a minute until `user` has no session left on the server. The session of a
+  // killed client can still finish the statement it was running after the client is gone.
+  bool WaitForSessionsToEnd(const std::string& user) {
+    pqxx::connection connection(Conninfo("branch"));
+    // Outside a transaction block, so that each poll sees the sessions as they are then.
+    pqxx::nontransaction polls(connection);
+    for (int i = 0; i < 600; ++i) {
+      const auto sessions =
+          polls.exec("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + user + "'")[0][0]
+              .as<std::int64_t>();
+      if (sessions == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // Expects the server to hold `entries` entries of the terminal, every hash and link right.
+  void ExpectWholeChain(const std::string& terminal, std::int64_t entries) {
+    const auto checks = Branch(Conninfo("branch")).CheckChains();
+    const auto found =
+        std::find_if(checks.begin(), checks.end(), [&](const TerminalChainCheck& check) {
+          return check.terminal == terminal;
+        });
+    ASSERT_TRUE(found != checks.end()) << terminal;
+    EXPECT_TRUE(found->whole) << found->problem;
+    EXPECT_EQ(found->entries, entries);
+  }
 
  private:
   std::string folder_;
 };
 
-// Waits up to a minute for the copy to report `want` waiting entries.
+// What the copy has reported so far. The copying thread writes it, so a test reads the fields only
+// in a predicate of WaitFor, which holds the mutex, and everywhere else through Latest.
 struct Reports {
   std::vector<journal::BranchReview> reviews;  // every one reported
   std::mutex mutex;
@@ -68,6 +100,7 @@
   std::int64_t waiting = -1;
   std::string problem;
   std::string behind;
+  int rounds = 0;  // reports taken: one after each round
 
   // Runs on the copy's callback. waiting, problem and behind keep only the latest report, while
   // reviews add up across reports, so a review reported twice shows up as a duplicate.
@@ -76,6 +109,7 @@
     waiting = state.waiting;
     problem = state.problem;
     behind = state.behind;
+    ++rounds;
     reviews.insert(reviews.end(), state.reviews.begin(), state.reviews.end());
     changed.notify_all();
   }
@@ -84,6 +118,18 @@
     // When the minute runs out, the predicate's current value is returned, which is false if the
     // condition still does not hold.
     return changed.wait_for(lock, std::chrono::minutes(1), done);
+  }
+  // Waits up to a minute for `more` reports after those already taken.
+  bool WaitForRounds(int more) {
+    std::unique_lock lock(mutex);
+    const int target = rounds + more;
+    return changed.wait_for(lock, std::chrono::minutes(1), [&] { return rounds >= target; });
+  }
+  // A copy of the latest report, with the reviews of every report so far. Not for a predicate of
+  // WaitFor: the mutex is already held there.
+  BackgroundCopy::State Latest() {
+    std::lock_guard lock(mutex);
+    return {waiting, problem, behind, reviews};
   }
 };
 
@@ -108,13 +154,15 @@
   Branch(server.Conninfo("branch", "supervisor_s"))
       .RecordReview(journal->Terminal(), "2026-" + journal->Terminal() + "-000001", Verdict::kPass, "");
   ASSERT_TRUE(reports.WaitFor([&] { return !reports.reviews.empty(); }));
-  // Two extra rounds run before the check below, to show that a review already reported is not
-  // reported again.
+  // Two extra rounds end before the check below, to show that a review already reported is not
+  // reported again. Zero waiting entries would not show it: that holds since the rounds before.
   copy.Nudge();
   copy.Nudge();
-  ASSERT_TRUE(reports.WaitFor([&] { return reports.waiting == 0; }));
-  EXPECT_EQ(reports.reviews.size(), 1U);
-  EXPECT_EQ(reports.reviews.front().reviewer, "supervisor_s");
+  ASSERT_TRUE(reports.WaitForRounds(2));
+  const BackgroundCopy::State seen = reports.Latest();
+  EXPECT_EQ(seen.waiting, 0);
+  ASSERT_EQ(seen.reviews.size(), 1U);
+  EXPECT_EQ(seen.reviews.front().reviewer, "supervisor_s");
 
   // Once the server is paused, the 30 new entries must be reported as waiting together with a
   // problem, not lost or dropped.
@@ -122,17 +170,18 @@
   for (int i = 0; i < 30; ++i) journal->RecordStatement({}, journal::SampleStatement(), {});
   copy.Nudge();
   ASSERT_TRUE(reports.WaitFor([&] { return reports.waiting == 30 && !reports.problem.empty(); }))
-      << reports.waiting << " " << reports.problem;
+      << reports.Latest().waiting << " " << reports.Latest().problem;
 
   server.Script("resume");
-  ASSERT_TRUE(reports.WaitFor([&] { return reports.waiting == 0; })) << reports.problem;
+  ASSERT_TRUE(reports.WaitFor([&] { return reports.waiting == 0; })) << reports.Latest().problem;
   EXPECT_EQ(server.Count("true"), 50);
   // Fifty entries in one chain give 49 links, because every entry after the first must carry its
   // predecessor's hash.
   EXPECT_EQ(server.Count("seq > 1 AND prev_hash = (SELECT hash FROM entries p "
                          "WHERE p.terminal = entries.terminal AND p.seq = entries.seq - 1)"),
             49);
-  EXPECT_TRUE(reports.behind.empty());
+  server.ExpectWholeChain(journal->Terminal(), 50);
+  EXPECT_TRUE(reports.Latest().behind.empty());
 
   // The journal's tail lost after it was copied: numbering must stop.
   journal.reset();
@@ -141,7 +190,52 @@
                   "UPDATE sqlite_sequence SET seq = 40 WHERE name = 'entries';");
   copy.Nudge();
   ASSERT_TRUE(reports.WaitFor([&] { return !reports.behind.empty(); }));
-  EXPECT_NE(reports.behind.find("只有 40 条"), std::string::npos) << reports.behind;
+  const std::string behind = reports.Latest().behind;
+  EXPECT_NE(behind.find("只有 40 条"), std::string::npos) << behind;
+}
+
+TEST(BackgroundCopy, ACopyStartedAnewSendsTheRestAndReportsOnlyTheNewReview) {
+  OwnServer server;
+  journal::TempFolder folder;
+  const auto path = folder / "j.sqlite3";
+  const std::string clerk = server.Conninfo("branch", "clerk_a");
+  auto journal = journal::OpenAt(path);
+  journal->JoinTerminal(Branch(clerk).Join(), clerk);
+  const std::string terminal = journal->Terminal();
+  const std::string first = "2026-" + terminal + "-000001";
+  const std::string second = "2026-" + terminal + "-000002";
+  for (int i = 0; i < 5; ++i) journal->RecordStatement({}, journal::SampleStatement(), {});
+
+  Branch supervisor(server.Conninfo("branch", "supervisor_s"));
+  {
+    Reports reports;
+    BackgroundCopy copy(
+        path, [&](const BackgroundCopy::State& state) { reports.Take(state); },
+        std::chrono::milliseconds(50));
+    ASSERT_TRUE(reports.WaitFor([&] { return reports.waiting == 0; }));
+    supervisor.RecordReview(terminal, first, Verdict::kPass, "");
+    ASSERT_TRUE(reports.WaitFor([&] { return !reports.reviews.empty(); }));
+    // Kept as the window keeps it: the next copy asks for the reviews after this one.
+    journal->KeepReviews(reports.Latest().reviews);
+  }
+
+  // Recorded and reviewed while no copy runs.
+  for (int i = 0; i < 7; ++i) journal->RecordStatement({}, journal::SampleStatement(), {});
+  supervisor.RecordReview(terminal, second, Verdict::kReturn, "金额有误");
+
+  Reports reports;
+  BackgroundCopy copy(
+      path, [&](const BackgroundCopy::State& state) { reports.Take(state); },
+      std::chrono::milliseconds(50));
+  ASSERT_TRUE(reports.WaitFor([&] { return reports.waiting == 0 && !reports.reviews.empty(); }))
+      << reports.Latest().problem;
+  ASSERT_TRUE(reports.WaitForRounds(2));
+  const BackgroundCopy::State seen = reports.Latest();
+  ASSERT_EQ(seen.reviews.size(), 1U);
+  EXPECT_EQ(seen.reviews.front().serial, second);
+  EXPECT_FALSE(seen.reviews.front().passed);
+  EXPECT_EQ(seen.reviews.front().reason, "金额有误");
+  server.ExpectWholeChain(terminal, 12);
 }
 
 TEST(BackgroundCopy, ACopierKilledMidwayLeavesNothingTwiceAndTheNextSendsTheRest) {
@@ -173,6 +267,8 @@
     usleep(killAfterMs * 1000);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // Only then is what the killed child sent settled, for the next child and for the count.
+    ASSERT_TRUE(server.WaitForSessionsToEnd("clerk_a"));
   }
   const std::int64_t before = server.Count("true");
   // The killed children may have sent any part of the 300 entries, from none to all of them.
@@ -186,6 +282,10 @@
   // stored twice.
   EXPECT_EQ(rest.sent, 300 - before);
   EXPECT_EQ(server.Count("true"), 300);
+  server.ExpectWholeChain(terminal, 300);
+  // Whole in itself, and the same chain as the journal's.
+  const ServerCopyCheck same = CompareWithServerCopy(*journal, branch, terminal);
+  EXPECT_TRUE(same.agrees) << same.problem;
 }
 
 TEST(BranchTls, VerifiesTheServersNameAndSaysWhyNot) {
